Opening a web link from the game depends entirely on `xdg-open`. On a desktop where that program is missing, the log says the link is being opened and then nothing happens, so neither the player nor anyone reading the log learns why.

Please let the game fall back to other common desktop openers when `xdg-open` cannot be started, while still preferring `xdg-open` where it exists. When no opener can be started at all, the log should say that the link was not opened. Opening a link must still not hold the game up for as long as the opener runs.

Today `openLink` logs "opening link: " with the URL, forks, forks again in the child, and calls `execvp` on the fixed name `xdg-open` in the grandchild. If that call fails, the grandchild leaves with `_exit(127)`. Nobody collects that number: the first child has already gone through `_exit(0)`, and that is the only process the game waits for. A missing program therefore looks exactly like a successful start.

There are two gaps here, and they belong together. One name is tried although desktops offer other programs for the same job, and the outcome of the attempt is lost between the grandchild and the game. Adding more names alone would still leave silence when none of them is installed, so I want the game to learn whether any of them started.

For the fallback I keep a small table, `linkOpeners`, with `xdg-open` first, then `gio` with its `open` subcommand, then `sensible-browser`. A failed `execvp` simply returns, so a loop in the grandchild can try the next entry without another fork, and a successful one replaces the process and ends the loop by itself. I prefer this to searching PATH in the game beforehand: that would repeat work `execvp` already does, and a file found that way could still refuse to start.

The `gio` entry needs an extra word before the link, so each entry has an optional `subcommand`. When it is null, the link takes its position in `argv`, because a null in the middle would end the argument list before the link. The arrays are built on the grandchild's stack from string literals and the existing copy of the URL, so my own code allocates nothing after the fork. The `const_cast` is only there because `execvp` takes an array of `char*`; it does not write to the strings.

For the outcome, the exit status cannot serve as it stands. The first child exits without waiting for the grandchild, and that is what keeps the game from waiting for the opener and leaves no zombie behind. Instead I create a pipe with `pipe2` and `O_CLOEXEC` before the fork. If an opener starts, the kernel closes the grandchild's write end during the exec, and the game reads the end of the pipe. If every entry fails, the grandchild writes one byte before `_exit(127)`, and the game reads that byte.

Take a machine without `xdg-open` but with `gio`, and a valid https link. The present code logs the "opening link: " line, the exec fails, the waited status is 0, and nothing else happens. With the new code the first `execvp` returns, the second runs `gio` with the arguments `gio`, `open` and the link, `read` returns 0, and the log keeps its single line. On a machine with none of the three programs, `read` returns 1 and a second line follows: "link not opened: no link opener could be started". Where `xdg-open` is installed, it is started with the same two arguments as before, and the fallbacks are never reached.

The game must close its own write end before reading, otherwise the end of the pipe would never arrive and the read would hang. The first child's copy disappears when it exits. The game now waits until the exec has succeeded or the last attempt has failed, which is slightly longer than before but still unrelated to how long the opener runs. A signal can interrupt the read, so I repeat it on `EINTR`; treating an interrupted read as success could hide a failure.

The second `fork` can fail as well, and the present test `fork() == 0` lets that case fall through to `_exit(0)` unnoticed. I keep its result in `opener` and let a negative value take the same route as a failed exec: write the byte, then `_exit(127)`. If the first `fork` fails, its message stays as it is, but both pipe ends must be closed there so that descriptors do not leak. If the pipe itself cannot be created, I log that the link was not opened and return. That is stricter than today, but a process that has run out of descriptors would pass the same full table on to the opener, which probably could not work either.

What happens after an opener has started stays outside this report. An `xdg-open` that runs and then finds no browser still counts as started, because learning more would mean waiting for it. The comment on the wait status therefore remains correct, while the one claiming that everything the child needs exists before the fork has to change, since `argv` is now built afterwards.

A test can pin this down with a `LogSink` and a PATH pointing at a temporary folder, so that no real browser opens. With the folder empty, it should expect the "opening link: " line followed by the not-opened line. With only a fake `gio` script that records its arguments, it should expect `open` and the link, and just one log line. With fake `xdg-open` and `gio` scripts both present, only `xdg-open` should run. The scripts finish independently of `openLink`, so the test has to wait for the recorded file to appear.

@@ -1,8 +1,10 @@
 // HostDevice: folders, log, quit flag, links and the play-on flag of the desktop program.
 #include "platform/common/host_device.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,32 @@
         path.pop_back();
     }
     return path;
+}
+
+// A program that hands a link to the desktop. The subcommand is null when the program takes the
+// link as its first argument.
+struct LinkOpener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried.
+constexpr LinkOpener linkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// Called in a forked process, so the arguments are built on the stack. Returns only when none of
+// the openers could be started, since execvp does not return on success.
+void execFirstLinkOpener(char* target) {
+    for (const LinkOpener& opener : linkOpeners) {
+        // execvp takes char* arguments but does not write to them.
+        char* program = const_cast<char*>(opener.program);
+        char* subcommand = const_cast<char*>(opener.subcommand);
+        char* argv[] = {program, subcommand ? subcommand : target, subcommand ? target : nullptr, nullptr};
+        execvp(program, argv);
+    }
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -88,24 +116,35 @@
         return;
     }
     log("opening link: " + std::string(url));
-    // Everything the child needs is made before the fork.
+    // Copied before the fork, so that the child need not allocate.
     std::string target(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, target.data(), nullptr};
+    // One byte arrives here when no opener could be started. When one starts, close-on-exec closes
+    // the write end and the pipe ends without a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        log("link not opened: cannot create a pipe");
+        return;
+    }
     // The child inherits copies of the stdio buffers, so they are emptied first to keep pending
     // output from appearing twice.
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         log("link not opened: cannot start xdg-open");
         return;
     }
     if (child == 0) {
         // The opener runs as a grandchild that init adopts, so no zombie is left to reap.
-        if (fork() == 0) {
-            execvp(program, argv);
-            // Reached only when execvp fails, since on success it does not return. _exit skips the
-            // exit handlers and buffers copied from the game.
+        pid_t opener = fork();
+        if (opener == 0) {
+            execFirstLinkOpener(target.data());
+        }
+        if (opener <= 0) {
+            // Reached only when the fork or every opener failed. _exit skips the exit handlers and
+            // buffers copied from the game.
+            [[maybe_unused]] ssize_t written = write(report[1], "x", 1);
             _exit(127);
         }
         _exit(0);
@@ -114,6 +153,17 @@
     // The first child exits at once, so this wait is short and does not last as long as the
     // opener. The status says nothing about whether the link was opened, so it is not looked at.
     waitpid(child, &status, 0);
+    // The game's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == 1) {
+        log("link not opened: no link opener could be started");
+    }
 }
 
 void HostDevice::requestResolution(std::string_view wanted) {
